The device code spells out the same operating-system steps by hand more than once. Two lookups each test an environment variable for unset and for empty, two loops each restart a call that a signal interrupted, and the child side of `spawnDetached` sends `errno` to the parent in two identical places. That function also nests a second fork inside its child branch, which makes it hard to follow. Please have each of these steps written once, and make `spawnDetached` readable from top to bottom. Results, log texts and the order of system calls must stay as they are.

The environment is read in two places with the same pattern. `findOnPath` calls `std::getenv("PATH")` and tests `path && *path` before it falls back to `/usr/local/bin:/usr/bin:/bin`. `languageName` calls `std::getenv(var)` for `LC_ALL`, `LC_MESSAGES` and `LANG`, and tests `v && *v`. Both want the same rule, namely that an unset variable and an empty one count alike, but that rule exists only as a pair of pointer tests that a reader has to recognise twice.

The process code repeats itself more. In the child branch of `spawnDetached`, a failed second fork and a failed `execv` both copy `errno` into a local and write it to `report[1]`, with the same `(void)!write` idiom. In the parent, `waitpid` and `read` each sit in a `while` loop with an empty body that checks for a negative result and `EINTR`. The `read` loop also assigns `n` inside its condition, which is the densest line of the function.

The nesting is the other half of the problem. The child branch contains the code of two processes: the middle one, which exits with 0, and the grandchild, which calls `setsid` and then `execv`. All of this stands between the parent's setup and the parent's wait, so someone who wants to know what the parent does has to skip over two other processes first.

I want one small function per repeated step. `envValue` returns a `std::string_view` that is empty when the variable is unset, so each caller needs a single `empty()` test. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `reportErrno` and `receiveErrno` are the two ends of the pipe, and keeping them side by side makes it plain that both sides agree on one `int`.

The child's work moves into `execDetached`, which is marked `[[noreturn]]` because each of its paths ends in `_exit` or in a successful `execv`. The comment about the zombie and about init adopting the grandchild belongs with that code, so it moves there too. I also restate there that only async-signal-safe calls are allowed, since a separate function no longer has the surrounding `fork` to remind the next reader.

I considered a class that owns the two pipe descriptors and closes them on destruction. It would remove a few `close` calls, but the parent must close `report[1]` before it reads, otherwise its own write end would keep the pipe open and a successful start would block in `read`. That order matters enough that I prefer to leave it as explicit calls. `posix_spawn` is another candidate, but it would not by itself give the intermediate process that leaves the program to init, so it would alter the design rather than tidy it.

The order of system calls stays the same. The child still closes `report[0]` first, then forks, and the middle process still exits with 0 even when that fork fails, after it has sent the error. The parent still closes `report[1]`, waits for the middle process, reads, and closes `report[0]` before it decides. The exit status of the middle process is stored today but not examined, so `waitpid` can take `nullptr` instead of `&status`.

One condition does change its form. Today the parent warns when `n > 0`; afterwards it warns when the received value is not 0. These agree, because the child writes only after `fork` or `execv` has failed, and a failing call sets `errno` to a nonzero value. An `int` is also far below the size up to which a pipe write is atomic, so the parent does not receive half a number. When the pipe closes without data, `read` gives 0 and `receiveErrno` returns 0. When `read` fails for a reason other than `EINTR`, the result is also 0, which matches today's success path for a negative `n`.

Take `LC_ALL` set to an empty string, `LC_MESSAGES` unset and `LANG` set to `fr_FR.UTF-8`. Today the first `v` points at a terminating zero and the second is null, so both are skipped, and the third goes to `languageFromLocale`. With `envValue` the first two give empty views and the third gives `fr_FR.UTF-8`, so the same string arrives there. For an empty or unset `PATH`, `dirs` starts as the same three default folders under both versions.

Now take `spawnDetached("/no/such/program", {})`. The name contains a slash, so `findOnPath` returns it unchanged and the failure only shows up in `execv`, which sets `errno` to `ENOENT`, 2 on Linux. Today the grandchild writes that `int`, `read` returns 4 on a platform with four-byte integers, `n > 0` holds, and the function warns and returns false. Afterwards `receiveErrno` returns 2, `err != 0` holds, and the same warning text is built from the same `exe` and `err`.

Lifetimes deserve a check, because `envValue` hands out a view into the environment instead of a copy. `findOnPath` already walks such a view today, and `languageName` passes its value on at once, so neither keeps it longer than before. In `execDetached` the arguments are plain pointers to strings that the parent built before forking, so the child allocates nothing. `reportErrno` makes no call except `write`, which is async-signal-safe.

No signature in the header changes, so callers need no adjustment. The tests already expect particular names from `languageName` and false from `spawnDetached` for a program that is not on `PATH`, and both expectations still hold. A useful further test would start an absolute path that does not exist, because that is the cheap way to send a real `errno` through the pipe. A second one could leave an empty `LC_ALL` in front of a set `LANG`, which pins the rule that empty counts as unset.

@@ -44,6 +44,34 @@
   return r;
 }
 
+// An environment variable; unset reads as empty, since no lookup here tells
+// the two apart.
+std::string_view envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view{};
+}
+
+// Makes a system call, and makes it again while a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends errno down a pipe. Async-signal-safe: it runs between fork and exec.
+void reportErrno(int fd) {
+  const int err = errno;
+  (void)!write(fd, &err, sizeof err);
+}
+
+// The errno that reportErrno sent, or 0 when the pipe closed without one.
+int receiveErrno(int fd) {
+  int err = 0;
+  const ssize_t n = retryInterrupted([&] { return read(fd, &err, sizeof err); });
+  return n > 0 ? err : 0;
+}
+
 // Chinese splits by script: Hans (mainland, Singapore) or Hant (Taiwan, Hong
 // Kong, Macau); a bare "zh" reads as simplified, the most common.
 std::string chinese(std::string_view rest) {
@@ -57,8 +85,8 @@
 
 std::string findOnPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string_view dirs = envValue("PATH");
+  if (dirs.empty()) dirs = "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
     const size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
@@ -94,8 +122,8 @@
 std::string Device::languageName() const {
   if (!config_.language.empty()) return config_.language;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) return languageFromLocale(v);
+    const std::string_view locale = envValue(var);
+    if (!locale.empty()) return languageFromLocale(locale);
   }
   return "Unknown";
 }
@@ -129,6 +157,23 @@
   return spawnDetached("xdg-open", {std::string(url)});
 }
 
+namespace {
+
+// Runs in the child of spawnDetached and never returns. Forks again so that
+// the program is nobody's zombie: this process exits at once and init adopts
+// the grandchild. Only async-signal-safe calls are allowed here.
+[[noreturn]] void execDetached(const char* exe, char* const* argv, int report) {
+  const pid_t grandchild = fork();
+  if (grandchild < 0) reportErrno(report);
+  if (grandchild != 0) _exit(0);
+  setsid();
+  execv(exe, argv);
+  reportErrno(report);
+  _exit(127);
+}
+
+}  // namespace
+
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
   const std::string exe = findOnPath(program);
   if (exe.empty()) {
@@ -152,31 +197,14 @@
     return false;
   }
   if (child == 0) {
-    // Fork twice so that the program is nobody's zombie: the middle process
-    // exits at once and init adopts the grandchild.
     close(report[0]);
-    const pid_t grandchild = fork();
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-    }
-    if (grandchild != 0) _exit(0);
-    setsid();
-    execv(exe.c_str(), argv.data());
-    const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
+    execDetached(exe.c_str(), argv.data(), report[1]);
   }
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(child, nullptr, 0); });
+  const int err = receiveErrno(report[0]);
   close(report[0]);
-  if (n > 0) {
+  if (err != 0) {
     log::warn(kDeviceLog, "cannot start " + exe + ": " + std::strerror(err));
     return false;
   }
